The resource bar render test says that clicking a global item opens its information card without launching the resource, "although auto launch is set". In fact auto launch is off in this test, and the clicked item is a file the opener would refuse, so an unwanted open would leave no launch for the check to see. Make the click check able to fail. It should cover a file and a web link, both with auto launch really on, and treat a refused open as an open. Correct the comments about auto launch. Both pictures must keep matching their baselines.

The click part of this test is meant to show that selecting an item in the global strip only shows its card. It presses the label at index 2, "Town map", asserts that `selectedIndex` is 2 and expects `opener->launches` to be empty. The comment adds that this holds although auto launch is set. The selection check is sound, but the launch check proves almost nothing, for two separate reasons.

The first reason is the meaning of the flag. In `EResourcesNode`, 0 means auto launch is on and 1 means it is off, and the helper calls `setAutoLaunch(1)`. The helper's comment, which says that every resource launches automatically, is therefore the reverse of what happens, and so is the remark at the click. The condition the test claims to cover is never set up.

The second reason is the kind of resource clicked. "Town map" is a "pdf", and `ResourceOpener` only launches a file that exists; otherwise it shows a message and returns false. The helper invents its paths, so the file is almost certainly missing on a test machine. Suppose a regression made a click open the item. Under the present lines `RecordingResourceOpener` would get one entry in `messages` and none in `launches`, and `EXPECT_TRUE(opener->launches.empty())` would still pass. If `messages` has to be empty as well, the same regression fails.

Checking messages covers the file, but I also want a case where an open would really be recorded as a launch. "Museum" is a global item of type "URL", and its https address has a scheme the opener allows. A click that wrongly opened it would put one entry with `isLink` true into `launches`. With both clicks, the refused and the accepted route through the opener are each covered by a check that can fail.

The tempting fix for the flag is to pass 0 in `addResource`, but that would change the setup. "Harbour wall" and "Pier" are local, their range is 50, and the viewer stands at the origin, where resources without a view matrix also lie. They would open during the first activation pass, and the opener would already hold records before any click. I leave the helper at 1, say in a comment why, and turn auto launch on only for the item about to be clicked. By then the activation pass has run, and a global item has no zone to enter anyway, so any record that appears points to the click.

Since the same steps apply to two items, I put them in one function, `clickWithoutOpening`. It finds the item with `indexOfResource`, which works because derived lists share the resource objects, so the two pointers returned by `addResource` are enough. Besides the selection and the two opener records, it checks that the card's `getResource()` is the clicked resource, which ties the click to the right card and not just to some picture. The explicit check that "Town map" ends up at index 2 stays in the test body.

An `ASSERT_` inside a helper only leaves the helper, so the first call needs `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the present assertion does. The second click comes after the card picture has been captured and compared, so it cannot affect either baseline. I use `EXPECT_NO_FATAL_FAILURE` there, because the lines that follow close the card and clean up, and they should run even when that click fails. The flag itself should not show in the pictures: the card presents category, title, description and path, and the strips only have a badge for repositioning.

What the test then pins down is that a single press on a global item with auto launch on selects it, shows its card and asks the opener for nothing, whether the item is a file or a link. This relies on opening being reserved for other gestures such as the double click, which the editor's separate `onDoubleClick` and `openResource` suggest. No program code has to change.

@@ -18,8 +18,8 @@
 namespace
 {
 // Builds a resource whose kind and path follow its type: "URL" gives a link with a web path, any
-// other type a file named after the resource with that type as extension. Every resource launches
-// automatically, has a local range of 50 and a label showing its type.
+// other type a file named after the resource with that type as extension. Every resource has auto
+// launch off, a local range of 50 and a label showing its type.
 EResourcesNode* addResource(EResourcesList& list, const std::string& name, int global, const erCategory& category,
                             const std::string& type)
 {
@@ -31,10 +31,28 @@
     node->setResourcePath(type == "URL" ? "https://example.org/" + name : "/srv/archive/" + name + "." + type);
     node->setResourceDiscription("Notes on " + name + " kept with the model for visitors and their teachers.");
     node->setCategory(category);
+    // 1 is off: with 0 the local items in range would open in the first activation pass.
     node->setAutoLaunch(1);
     node->setLocalRange(50.0f);
     list.push(node.get(), new PRLabel(type, 0));
     return node.get();
+}
+
+// Turns auto launch on for a global resource and clicks its item: the click selects it and shows
+// its card, and asks the opener for nothing. An open that the opener refuses (a missing file)
+// leaves a message and no launch, so both records have to stay empty.
+void clickWithoutOpening(EResourcesListEditor& editor, const RecordingResourceOpener& opener,
+                         EResourcesNode* resource)
+{
+    const int index = editor.globalList->indexOfResource(resource);
+    ASSERT_GE(index, 0);
+    resource->setAutoLaunch(0);
+    editor.handleEvent(editor.globalList->labels[static_cast<std::size_t>(index)].get(),
+                       osgNewWidget::WidgetEvent{1, 0, 0});
+    ASSERT_EQ(editor.globalList->selectedIndex, index);
+    EXPECT_EQ(EResourcesInfoCard::instance()->getResource(), resource);
+    EXPECT_TRUE(opener.launches.empty());
+    EXPECT_TRUE(opener.messages.empty());
 }
 } // namespace
 
@@ -72,8 +90,8 @@
     addResource(*list, "Harbour wall", 1, places, "pdf");
     addResource(*list, "Pier", 1, archive, "URL");
     addResource(*list, "Lighthouse keeper's logbook of 1911", 0, archive, "pdf");
-    addResource(*list, "Museum", 0, places, "URL");
-    addResource(*list, "Town map", 0, places, "pdf");
+    EResourcesNode* museum = addResource(*list, "Museum", 0, places, "URL");
+    EResourcesNode* townMap = addResource(*list, "Town map", 0, places, "pdf");
     // Two resources have global value 1 and three have 0; the global strip shows the three with 0,
     // which is why it has three labels below.
     editor->setMasterList(list.get(), false);
@@ -85,17 +103,20 @@
 
     // A click on the last global item selects it and slides its card in.
     ASSERT_EQ(editor->globalList->labels.size(), 3u);
-    // Index 2 is "Town map"; the click selects it and opens its card without launching it,
-    // although auto launch is set.
-    editor->handleEvent(editor->globalList->labels[2].get(), osgNewWidget::WidgetEvent{1, 0, 0});
+    // Index 2 is "Town map", a file; the click opens its card and not the file, although auto
+    // launch is on by then.
+    ASSERT_NO_FATAL_FAILURE(clickWithoutOpening(*editor, *opener, townMap));
     ASSERT_EQ(editor->globalList->selectedIndex, 2);
-    EXPECT_TRUE(opener->launches.empty());
     // Thirty steps of 0.05 s give 1.5 s of animation, enough for the card to finish sliding in
     // before the capture.
     for (int i = 0; i < 30; ++i) animator->update(0.05f);
     osg::ref_ptr<osg::Image> shown = harness.capture(0.2);
     ASSERT_TRUE(shown.valid());
     EXPECT_TRUE(RenderHarness::matchesBaseline(*shown, "resource_info_card"));
+
+    // The same for a web link, which the opener would accept and record as a launch. Not fatal
+    // here, so that the cleanup below still runs.
+    EXPECT_NO_FATAL_FAILURE(clickWithoutOpening(*editor, *opener, museum));
 
     // Closes the card and lets it slide out, then clears the height query and the opener so the
     // shared singletons point at nothing this test owned.
